The HOB listing that both runners print gives a GUID HOB's name and length but nothing of its contents, so finding the board id, the memory sizes or the processor version means decoding bytes by hand. Show the main values of the board, TCO timeout, host bridge, PEG link, HSIO version, memory and processor/cache HOBs on their existing line. A HOB too short for its record, or of another revision, keeps today's line. Version 3 firmware volume, UEFI capsule and unused HOBs should be listed by name instead of number, and a volume or capsule HOB shorter than its structure should be refused.

The listing exists so that a person can see what the pre-EFI phase hands over, and both runners print it. For a GUID HOB it formats the index, the length, the GUID and, when `HobGuidName` knows it, a name. The data behind that name is never looked at. On this platform the GUID HOBs carry much of what one wants to know, such as the board, the memory that was found and the processor, and that is the part the listing leaves out.

The record layouts are already at hand. The GUID headers this file uses for its names also declare packed structures for a good part of those HOBs, with their sizes asserted. So I need no new knowledge of offsets: I can copy a structure out with `Read` and print its fields. HOBs whose headers give only a size or a set of offsets, such as the chipset settings, keep the line they have.

The records come in two shapes. `TCO_TIMEOUT_HOB`, `HOST_BRIDGE_SETTINGS_HOB`, `HOST_BRIDGE_DATA_HOB` and `PEG_LINK_HOB` are declared with the GUID HOB header in front, while `BOARD_INFO_HOB_DATA`, `MEMORY_MAP_INFO` and the others describe only the data. Mixing these up would shift every field by 24 bytes. I therefore measure each record's end from the start of the HOB and name the 24 bytes `kGuidData`, so a data-only record is read at `Hob + kGuidData` and the other kind at `Hob`.

I put the dispatch in one table that holds the GUID, the size the HOB must have, the revision and the function that makes the text. The alternative is a chain of GUID comparisons inside the GUID case of `DescribeHobList`, each with its own length check. That would swell a switch that is otherwise one statement per type, and a forgotten check would read past the HOB. With the table, `GuidHobContents` compares the length once, before any of the text functions runs.

A GUID HOB shorter than its record is not an error for the parser, as far as I know, because a GUID HOB only has to hold its header and name. I keep it that way and let the listing return an empty text, so the line is the same as now. The printed length still lets a reader notice the odd HOB. Refusing such a list would turn a better listing into a stricter file check for records the next phase may not even use.

The revision needs similar care. The header says that the memory-init information HOB serves as a heap until the summary is written into it, and the summary carries revision 2. If the first data byte is anything else, the remaining bytes are not the summary and the numbers would be nonsense. The HSIO version record and the memory map carry revision 1. The table names the revision for these three, and a mismatch leaves the contents off; a 0 in that column means that the record has no revision byte.

Two records are followed by a string set, with the string fields holding 1-based numbers. The bytes come from a file, so `RecordString` stops at the end of the HOB, cuts at 48 characters and replaces anything that is not printable ASCII by a question mark. Without that replacement, a newline inside a cache name would split the line, and the header promises one line per HOB. A string number of 0 gives an empty string.

Take a board information HOB with board id 0x1234, board kind 2 and wake type 6. Its data is 0xDD bytes, so with the 24 bytes in front and the rounding to a multiple of 8 the HOB is 248 bytes long. Today its line ends after the GUID and the name. Under the new lines the same text is followed by ": board id 0x1234, kind 0x02, wake-up by power switch". A wake type without a constant in the header, say 2, prints as "type 2".

The cache record has one trap. `MaximumSize` counts KB, but with bit 15 set it counts units of 64 KB. A raw value of 0x8020 printed as a plain number would read 32800, while the cache is 0x20 times 64, which is 2048 KB. The text function converts it, so the listing always shows KB. I print the maximum and not the installed size, because the header states the unit rule at the maximum.

The listing also has HOB types that it does not decode although their structures are known. A version 3 volume HOB of 64 bytes falls to the default case and prints as "type 0x000C" with its length. It starts with the same header, base and length as the other two volume HOBs, so the existing case can take it, and a volume at 0xFF000000 of 0x100000 bytes prints as "0xFF000000 +0x100000". The capsule HOB gets a line of the same form, and the unused type 0xFFFE gets its name. I do not print the volume and file names of version 3, since the version 2 line does not give them either.

Reading these structures requires that the HOB is long enough, and `HobStructureSize` is where this file states that. Without their own cases there, both types would count as needing just the eight-byte generic header, and the listing could read a base and a length that lie outside the HOB. I add both types to it. The parser probably uses the same function, so a version 3 volume HOB of 32 bytes, which passes today, will be refused as shorter than its 64-byte structure. That matches what the header promises for every known type, and `HobTypeName` gets both names so that the reason reads properly.

The line buffer of 200 bytes was enough for a GUID and a name, but it is not enough now. A memory map with four DIMMs alone can add more than 150 characters, and `snprintf` would cut the newline off together with the tail. I raise it to 512, which leaves ample room because every piece has a bound: the numbers by their width, the DIMMs by the two-by-two arrays and the strings by the 48-character cut. Turning every case over to `std::string` would also work, but it would touch all the lines whose text stays the same.

The text functions build their output from several pieces, so I add a small `Format` helper that returns a `std::string`. It carries the printf format attribute, so the compiler still checks the arguments against the pattern as it does for `snprintf`. Empty memory slots and reserved regions of size 0 are skipped, since a row of zeros would only lengthen the line. A PEG port whose endpoint id is all ones is still mentioned, because an empty port is a useful result there.

A test should build a list with one of these HOBs and compare the whole line, then shorten the HOB below its record and expect the line without contents. For the memory-init HOB it should set the revision byte to something other than 2 and expect the same. A cache name with a newline in it pins down the one-line promise, and a maximum size of 0x8020 pins down the 2048 KB. For the new types I would check a 64-byte version 3 volume HOB in the listing and a 32-byte one being refused. The fuzzer already compares the listing of a list with that of its copy read back, and that still holds because the text depends on nothing but the HOB's bytes.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,19 @@
 {
   char  Text[24];
   std::snprintf (Text, sizeof (Text), "%" PRIX64, Value);
+  return Text;
+}
+
+// A piece of a listing line as a string. Text beyond the buffer is cut off; the pieces made in this
+// file are shorter than that.
+__attribute__((format (printf, 1, 2)))
+std::string Format (const char *Pattern, ...)
+{
+  char     Text[200];
+  va_list  Args;
+  va_start (Args, Pattern);
+  std::vsnprintf (Text, sizeof (Text), Pattern, Args);
+  va_end (Args);
   return Text;
 }
 
@@ -181,6 +195,8 @@
     case EFI_HOB_TYPE_GUID_EXTENSION:       return sizeof (EFI_HOB_GUID_TYPE);
     case EFI_HOB_TYPE_FV:                   return sizeof (EFI_HOB_FIRMWARE_VOLUME);
     case EFI_HOB_TYPE_FV2:                  return sizeof (EFI_HOB_FIRMWARE_VOLUME2);
+    case EFI_HOB_TYPE_FV3:                  return sizeof (EFI_HOB_FIRMWARE_VOLUME3);
+    case EFI_HOB_TYPE_UEFI_CAPSULE:         return sizeof (EFI_HOB_UEFI_CAPSULE);
     case EFI_HOB_TYPE_CPU:                  return sizeof (EFI_HOB_CPU);
     // A type without its own case needs just the eight-byte generic header, which is enough to
     // step over it by its length.
@@ -196,9 +212,24 @@
     case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:  return "resource descriptor";
     case EFI_HOB_TYPE_GUID_EXTENSION:       return "GUID";
     case EFI_HOB_TYPE_FV:
-    case EFI_HOB_TYPE_FV2:                  return "firmware volume";
+    case EFI_HOB_TYPE_FV2:
+    case EFI_HOB_TYPE_FV3:                  return "firmware volume";
+    case EFI_HOB_TYPE_UEFI_CAPSULE:         return "capsule";
     case EFI_HOB_TYPE_CPU:                  return "CPU";
     default:                                return "type 0x" + Hex (Type);
+  }
+}
+
+// The SMBIOS wake-up types that have a constant; any other is printed as its number.
+std::string WakeTypeName (uint8_t Type)
+{
+  switch (Type) {
+    case WAKE_TYPE_OTHER:         return "other";
+    case WAKE_TYPE_APM_TIMER:     return "APM timer";
+    case WAKE_TYPE_MODEM_RING:    return "modem ring";
+    case WAKE_TYPE_POWER_SWITCH:  return "power switch";
+    case WAKE_TYPE_PCI_PME:       return "PCI PME";
+    default:                      return "type " + std::to_string (Type);
   }
 }
 
@@ -217,6 +248,9 @@
 }
 // Without a CPU HOB: the widest physical address an x86-64 processor has.
 constexpr unsigned  kDefaultAddressBits = 52;
+// A GUID HOB's data starts behind its header and name. Some records are declared with these 24
+// bytes in front and are read from the HOB's start, the others are read from here.
+constexpr size_t    kGuidData = sizeof (EFI_HOB_GUID_TYPE);
 
 }  // namespace
 
@@ -493,6 +527,166 @@
   return true;
 }
 
+namespace {
+
+// The longest string printed from a record. A processor's brand string fits.
+constexpr size_t  kMaxRecordString = 48;
+
+// String Number (counted from 1) of the string set between At and End, or an empty string if there
+// is none. The bytes are outside input: the search never passes End, and a character that is not
+// printable ASCII becomes '?', so that it cannot break the listing's line.
+std::string RecordString (const uint8_t *At, const uint8_t *End, unsigned Number)
+{
+  std::string  Text;
+  if (Number == 0) {
+    return Text;
+  }
+  for (; (At < End) && (Number > 1); At++) {
+    if (*At == 0) {
+      Number--;
+    }
+  }
+  for (; (At < End) && (*At != 0) && (Text.size () < kMaxRecordString); At++) {
+    Text.push_back (((*At >= 0x20) && (*At < 0x7F)) ? (char)*At : '?');
+  }
+  return Text;
+}
+
+// The functions below read their record without a check of their own: GuidHobContents calls them
+// only for a HOB that holds the record whole.
+std::string BoardInfoText (const uint8_t *Hob, size_t)
+{
+  auto  B = Read<BOARD_INFO_HOB_DATA> (Hob + kGuidData);
+  return Format ("board id 0x%X, kind 0x%02X, wake-up by %s", B.BoardId, B.BoardKind, WakeTypeName (B.WakeType).c_str ());
+}
+
+std::string TcoTimeoutText (const uint8_t *Hob, size_t)
+{
+  return Read<TCO_TIMEOUT_HOB> (Hob).TcoTimedOut != 0 ? "TCO timer expired" : "TCO timer not expired";
+}
+
+std::string HostBridgeSettingsText (const uint8_t *Hob, size_t)
+{
+  auto  H = Read<HOST_BRIDGE_SETTINGS_HOB> (Hob);
+  return Format ("setting 0x%X%s%s", H.MiscSetting, H.PegRecoveryRan != 0 ? ", PEG recovery ran" : "",
+                 H.LegacyOnlyDisplayRom != 0 ? ", legacy-only display ROM" : "");
+}
+
+std::string HostBridgeDataText (const uint8_t *Hob, size_t)
+{
+  auto         H    = Read<HOST_BRIDGE_DATA_HOB> (Hob);
+  std::string  Text = Format ("display mode %u", H.DisplayMode);
+  for (size_t i = 0; i < HOST_BRIDGE_RESERVED_REGION_COUNT; i++) {
+    const HOST_BRIDGE_RESERVED_REGION  &Region = H.Reserved[i];
+    if (Region.SizeMb == 0) {
+      continue;
+    }
+    const char  *Kind = (Region.Kind == HOST_BRIDGE_RESERVED_TXT)   ? "TXT" :
+                        (Region.Kind == HOST_BRIDGE_RESERVED_PRMRR) ? "PRMRR" : "other region";
+    Text += Format (", %s %u MB at 0x%X", Kind, Region.SizeMb, Region.Base);
+  }
+  return Text;
+}
+
+std::string PegLinkText (const uint8_t *Hob, size_t)
+{
+  auto         P    = Read<PEG_LINK_HOB> (Hob);
+  std::string  Text = P.PresetSearchUsed != 0 ? "preset search used" : "no preset search";
+  for (unsigned i = 0; i < HOST_BRIDGE_PEG_PORT_COUNT; i++) {
+    uint32_t  Id = P.EndpointId[i];
+    // All ones is what a port without a device reads as.
+    Text += Format (", PEG %u ", i);
+    Text += (Id == MAX_UINT32) ? std::string ("empty") : Format ("endpoint 0x%08X", Id);
+    if (((P.PortWithoutLink >> i) & 1) != 0) {
+      Text += " (no link)";
+    }
+  }
+  return Text;
+}
+
+std::string HsioVersionText (const uint8_t *Hob, size_t)
+{
+  auto  V = Read<HSIO_VERSION_HOB_DATA> (Hob + kGuidData);
+  return Format ("ME version 0x%X, table version 0x%X", V.MeVersion, V.TableVersion);
+}
+
+std::string MemoryInitInfoText (const uint8_t *Hob, size_t)
+{
+  auto  M = Read<MEMORY_INIT_INFO> (Hob + kGuidData);
+  return Format ("boot type %u, TSEG %u MB at %u MB, PRMRR %u MB at %u MB, PCI Express at 0x%X", M.BootType, M.TsegSizeMb,
+                 M.TsegBaseMb, M.PrmrrSizeMb, M.PrmrrBaseMb, M.PciExpressBase);
+}
+
+std::string MemoryMapInfoText (const uint8_t *Hob, size_t)
+{
+  auto         M    = Read<MEMORY_MAP_INFO> (Hob + kGuidData);
+  std::string  Text = Format ("%u MB, data rate %u, ECC %s", M.TotalMb, M.DataRate, M.EccEnabled != 0 ? "on" : "off");
+  for (unsigned c = 0; c < ARRAY_SIZE (M.Channel); c++) {
+    for (unsigned d = 0; d < ARRAY_SIZE (M.Channel[c].Dimm); d++) {
+      uint32_t  SizeMb = M.Channel[c].Dimm[d].SizeMb;
+      if (SizeMb != 0) {
+        Text += Format (", channel %u DIMM %u %u MB", c, d, SizeMb);
+      }
+    }
+  }
+  return Text;
+}
+
+std::string ProcessorInfoText (const uint8_t *Hob, size_t Length)
+{
+  auto         P       = Read<PROCESSOR_INFO_RECORD> (Hob + kGuidData);
+  std::string  Version = RecordString (Hob + kGuidData + sizeof (P), Hob + Length, P.Version);
+  std::string  Text    = Format ("package %u, signature 0x%X, %u of %u cores enabled, %u threads", P.PackageIndex,
+                                 P.Signature, P.EnabledCoreCount, P.CoreCount, P.ThreadCount);
+  return Version.empty () ? Text : Text + ", " + Version;
+}
+
+std::string CacheInfoText (const uint8_t *Hob, size_t Length)
+{
+  auto         C    = Read<CACHE_INFO_RECORD> (Hob + kGuidData);
+  std::string  Name = RecordString (Hob + kGuidData + sizeof (C), Hob + Length, C.Name);
+  // With bit 15 set the size counts units of 64 KB instead of 1 KB: 0x8020 is 2048 KB.
+  unsigned     SizeKb = (C.MaximumSize & 0x8000) != 0 ? (C.MaximumSize & 0x7FFFu) * 64 : C.MaximumSize;
+  return Format ("package %u, %s, at most %u KB", C.PackageIndex, Name.empty () ? "unnamed cache" : Name.c_str (), SizeKb);
+}
+
+// What a GUID HOB holds, with ": " in front to follow its name. The string is empty when the record
+// is not known here, does not fit in the HOB or has another revision. The caller must have checked
+// that Length bytes are there.
+std::string GuidHobContents (const EFI_GUID &Guid, const uint8_t *Hob, size_t Length)
+{
+  static const struct {
+    const EFI_GUID  *Guid;
+    size_t          Size;      // the record's end, counted from the HOB's start
+    uint8_t         Revision;  // what the first data byte must be, 0 for a record without one
+    std::string     (*Text) (const uint8_t *Hob, size_t Length);
+  } Records[] = {
+    { &gBoardInfoHobGuid,          kGuidData + sizeof (BOARD_INFO_HOB_DATA),   0, BoardInfoText },
+    { &gTcoTimeoutHobGuid,         sizeof (TCO_TIMEOUT_HOB),                   0, TcoTimeoutText },
+    { &gHostBridgeSettingsHobGuid, sizeof (HOST_BRIDGE_SETTINGS_HOB),          0, HostBridgeSettingsText },
+    { &gHostBridgeDataHobGuid,     sizeof (HOST_BRIDGE_DATA_HOB),              0, HostBridgeDataText },
+    { &gPegLinkHobGuid,            sizeof (PEG_LINK_HOB),                      0, PegLinkText },
+    { &gHsioVersionHobGuid,        kGuidData + sizeof (HSIO_VERSION_HOB_DATA), HSIO_VERSION_HOB_REVISION, HsioVersionText },
+    // Until the summary with revision 2 is written, this HOB's data is memory initialisation's heap.
+    { &gMemoryInitInfoHobGuid,     kGuidData + sizeof (MEMORY_INIT_INFO),      2, MemoryInitInfoText },
+    { &gMemoryMapInfoHobGuid,      kGuidData + sizeof (MEMORY_MAP_INFO),       1, MemoryMapInfoText },
+    { &gProcessorInfoHobGuid,      kGuidData + sizeof (PROCESSOR_INFO_RECORD), 0, ProcessorInfoText },
+    { &gCacheInfoHobGuid,          kGuidData + sizeof (CACHE_INFO_RECORD),     0, CacheInfoText },
+  };
+  for (const auto &R : Records) {
+    if (std::memcmp (R.Guid, &Guid, sizeof (Guid)) != 0) {
+      continue;
+    }
+    if ((Length < R.Size) || ((R.Revision != 0) && (Hob[kGuidData] != R.Revision))) {
+      return "";
+    }
+    return ": " + R.Text (Hob, Length);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Walks the raw bytes again instead of using the collected ranges, so HOB types the parser does
 // not collect are listed as well. It numbers HOBs from 0 as the parser's messages do, which lets
 // an error be matched to a line.
@@ -500,7 +694,9 @@
 {
   std::string  Out;
   // One buffer is reused for each line; snprintf cuts a longer text off and still terminates it.
-  char         Line[200];
+  // The newline would be lost with the rest, so the buffer has ample room for the longest line, a
+  // GUID HOB with its contents.
+  char         Line[512];
   size_t       At = 0;
   unsigned     Index = 0;
   const auto  &Bytes = List.Bytes;
@@ -540,17 +736,19 @@
       case EFI_HOB_TYPE_GUID_EXTENSION: {
         auto         G    = Read<EFI_HOB_GUID_TYPE> (Hob);
         std::string  Name = HobGuidName (G.Name);
-        std::snprintf (Line, sizeof (Line), "%3u  GUID             %5u bytes  %s%s%s\n", Index, Header.HobLength,
-                       GuidText (G.Name).c_str (), Name.empty () ? "" : " ", Name.c_str ());
+        std::snprintf (Line, sizeof (Line), "%3u  GUID             %5u bytes  %s%s%s%s\n", Index, Header.HobLength,
+                       GuidText (G.Name).c_str (), Name.empty () ? "" : " ", Name.c_str (),
+                       GuidHobContents (G.Name, Hob, Header.HobLength).c_str ());
         break;
       }
       case EFI_HOB_TYPE_MEMORY_POOL:
         std::snprintf (Line, sizeof (Line), "%3u  memory pool      %5u bytes\n", Index, Header.HobLength);
         break;
       case EFI_HOB_TYPE_FV:
-      // Both volume HOBs begin with the same header, base and length, so the shorter structure
-      // serves to read either.
-      case EFI_HOB_TYPE_FV2: {
+      // All three volume HOBs begin with the same header, base and length, so the shortest
+      // structure serves to read any of them.
+      case EFI_HOB_TYPE_FV2:
+      case EFI_HOB_TYPE_FV3: {
         auto  F = Read<EFI_HOB_FIRMWARE_VOLUME> (Hob);
         std::snprintf (Line, sizeof (Line), "%3u  firmware volume  %5u bytes  0x%" PRIX64 " +0x%" PRIX64 "\n", Index,
                        Header.HobLength, (uint64_t)F.BaseAddress, (uint64_t)F.Length);
@@ -562,6 +760,15 @@
                        Header.HobLength, C.SizeOfMemorySpace, C.SizeOfIoSpace);
         break;
       }
+      case EFI_HOB_TYPE_UEFI_CAPSULE: {
+        auto  C = Read<EFI_HOB_UEFI_CAPSULE> (Hob);
+        std::snprintf (Line, sizeof (Line), "%3u  capsule          %5u bytes  0x%" PRIX64 " +0x%" PRIX64 "\n", Index,
+                       Header.HobLength, (uint64_t)C.BaseAddress, (uint64_t)C.Length);
+        break;
+      }
+      case EFI_HOB_TYPE_UNUSED:
+        std::snprintf (Line, sizeof (Line), "%3u  unused           %5u bytes\n", Index, Header.HobLength);
+        break;
       case EFI_HOB_TYPE_END_OF_HOB_LIST:
         std::snprintf (Line, sizeof (Line), "%3u  end of list\n", Index);
         break;
